Timer mixes the end-of-time rules with a five-way choice of colour tags and the minutes and seconds arithmetic. GameEnd glues the statistics together in one long expression that types the same colour tag four times. The second at which each mode's clock turns red is buried in the order of the branches, and an opening tag can easily lose its closing one.

Please restructure both, so that the warning times, the colours and the layout of the statistics are each stated once, apart from the match logic. Players must see exactly the same texts, colours and best-score behaviour as today.

Timer does two jobs in one chain of branches. When t is at or below zero, it decides whether the match ends, and in the same branch it sets a local string called colour. The remaining branches do nothing except set that string. After the chain, a separate block splits t into minutes and seconds and finally joins colour, the clock and the closing "[-]". To change how the clock looks, I have to read through the rules that end a match.

The branch order also hides a simple rule. The chain tests t <= 0, then t < 5, then t >= 10, and the final else covers 5 up to 10, where the mode decides. What it really says is that the Tournament clock turns red below 5 seconds and every other mode's clock turns red below 10. Neither number is named, the 5 stands for a Tournament rule in a branch that does not mention the Tournament, and a comment has to explain the leftover case.

GameEnd has the same awkwardness in another form. The statistics text is one concatenation in which "[FFBB00]" appears four times, and each closing "[-]" but the last sits in the same literal as the following line's name. Adding or reordering a line means cutting several literals in the right places. A forgotten "[-]" still compiles, and it would probably tint the rest of the label.

I want the appearance rules in small functions that depend only on their arguments, with the member functions left to call them. ClockColour takes the time and the mode and returns the colour. It returns the dark red at or below zero. Otherwise it picks one limit for the mode and compares t with it once. ClockText builds the whole clock label on top of that, and InColour is the only place that writes an opening tag and its closing tag.

These could be private members of GameScript, but that means changing the class declaration for functions that use no match state. A file-local namespace suits them better, because nothing outside this file needs them. I put the clock functions above Timer and the results functions above SuccessRate, so each group sits close to the code it serves. InColour goes in the first group because both groups use it.

The ranges need care, because I am reducing four cases to one comparison. For the Tournament, the chain gives red for t above 0 and below 5, and amber from 5 upwards, whether through the t >= 10 branch or through the else. For the other modes it gives red above 0 and below 10, and amber from 10. A strict t < redBelow with limits of 5 and 10 reproduces both, including the exact values 5 and 10, which stay on the amber side for the Tournament and for the other modes respectively.

A concrete value shows it. When the clock reaches 7, the present chain falls into the else, so the Tournament shows "[FFBB00]00:07[-]" and Arcade shows "[DD0000]00:07[-]". In the new code the Tournament's limit is 5, 7 is not below it, and the text is amber. Arcade's limit is 10, 7 is below it, and the text is red. The strings are identical to the present ones.

For the digits I take the floor of t once as whole seconds, then use integer division and remainder by 60. A t of 75 gives 1 and 15, as the present subtraction does, and the label reads "[FFBB00]01:15[-]". The remainder is only right for values that are not negative, so the t >= 0 check has to stay in Timer. It already exists to keep a negative time off the label, and I keep its comment for that reason. At exactly zero the label still shows "[CC0000]00:00[-]", while at -1 it keeps its last text.

The order of effects in Timer must not move either. NextLevel or GameOver is called first, and the label is written afterwards, as it is now. The new call reads Setting::currentMode after those calls, which the present code does not do at zero. That cannot alter the result, because ClockColour answers for t <= 0 before it looks at the mode.

For the statistics, I describe the text as a list of name and value pairs. ResultsText joins them with a newline between entries, puts " : " after each name and tints each value amber through InColour. The percent sign stays in front of the rate and inside the tint, since that is what players see today. A game of 10 throws with 6 baskets, 2 of them clean, has a rate of 40, so the last line comes out as "Success Rate : [FFBB00]%40.0[-]" both before and after. No newline follows the last line, which also matches the present text.

The best score is the other rule that sits among the widget calls in GameEnd. I move the comparison and the write into StoreIfBest, which returns true when the score is a new record. A stored 120 and a score of 120 return false and write nothing, while a score of 121 is stored. A missing entry still counts as 0, so a first game that ends on 0 sets no record. GameEnd then plays newBestScore only for a record, and only if that reference is set. The store must still happen when the animation is missing, so the call to StoreIfBest comes first in the condition.

I leave the SuccessRate calculation alone. The flow tests already check it for a rate of 30 and for a result of exactly 0, and it is already separate from the widgets. The English names in the statistics also stay literal. Turning them into localisation keys would be a different change that needs catalogue entries.

Since the goal is an unchanged screen, tests should pin down the exact strings. For the clock I would check the label when it reaches 10, 9, 5, 4 and 0, in the Tournament and in one other mode, plus a tick below zero that leaves the text untouched. For the results, one game with known counters should match the whole four-line text. Scores below, equal to and above the stored best should cover the record, with the last one showing the new value in endHscore at once.

@@ -14,8 +14,44 @@
 #include "state/UserPrefs.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hf {
+
+namespace {
+
+// The colours of the clock and the results, as the label's markup names them.
+constexpr std::string_view kAmberMark = "FFBB00";
+constexpr std::string_view kRedMark = "DD0000";
+constexpr std::string_view kDarkRedMark = "CC0000";
+
+// The clock turns red below this many seconds. The Tournament keeps the colour of a full clock
+// for longer than the other modes.
+constexpr float kRedBelow = 10;
+constexpr float kRedBelowInTournament = 5;
+
+// `text` in `colour`, with the tag closed again behind it.
+std::string InColour(std::string_view colour, std::string_view text) {
+    std::string out = "[";
+    out.append(colour).append("]").append(text).append("[-]");
+    return out;
+}
+
+std::string_view ClockColour(float t, GameModes mode) {
+    if (t <= 0) return kDarkRedMark;
+    const float redBelow = mode == GameModes::Tournament ? kRedBelowInTournament : kRedBelow;
+    return t < redBelow ? kRedMark : kAmberMark;
+}
+
+// The clock label for a t of 0 or more: a t of 75 gives 1 minute and 15 seconds.
+std::string ClockText(float t, GameModes mode) {
+    const int total = static_cast<int>(std::floor(t));
+    return InColour(ClockColour(t, mode), FormatClock(total / 60, total % 60));
+}
+
+}  // namespace
 
 bool GameScript::BallInPlay() const { return isFlicked || ballsInFlight_ > 0; }
 
@@ -25,7 +61,6 @@
 void GameScript::Timer() {
     Security::addTimer(-1);
     const float t = Security::getTimer();
-    std::string colour;
     if (t <= 0) {
         if (Setting::currentMode == GameModes::Tournament) {
             if (BallInPlay()) tourEnded = true;
@@ -33,23 +68,9 @@
         } else if (!BallInPlay() && !Setting::multiMode) {
             GameOver();
         }
-        colour = "[CC0000]";
-    } else if (t < 5) {
-        colour = "[DD0000]";
-    } else if (t >= 10) {
-        colour = "[FFBB00]";
-    } else {
-        // From 5 up to 10 the Tournament keeps the colour of a full clock, while the other modes
-        // already turn red.
-        colour = Setting::currentMode == GameModes::Tournament ? "[FFBB00]" : "[DD0000]";
     }
-    // Below zero the label keeps its last text, so no negative time appears. A t of 75 gives 1
-    // minute and 75 - 60 = 15 seconds.
-    if (t >= 0) {
-        const int minutes = static_cast<int>(std::floor(t / 60));
-        const int seconds = static_cast<int>(std::floor(t)) - 60 * minutes;
-        singleLabel->SetText(colour + FormatClock(minutes, seconds) + "[-]");
-    }
+    // Below zero the label keeps its last text, so no negative time appears.
+    if (t >= 0) singleLabel->SetText(ClockText(t, Setting::currentMode));
 }
 
 void GameScript::NextLevel() {
@@ -107,6 +128,34 @@
     GameEnd();
 }
 
+namespace {
+
+// One line of the results' statistics.
+struct ResultLine {
+    std::string_view name;
+    std::string value;
+};
+
+// The lines one below the other, each as "name : value" with the value in amber.
+std::string ResultsText(const std::vector<ResultLine>& lines) {
+    std::string text;
+    for (const ResultLine& line : lines) {
+        if (!text.empty()) text += '\n';
+        text.append(line.name).append(" : ").append(InColour(kAmberMark, line.value));
+    }
+    return text;
+}
+
+// Stores `score` under `key` if it is a new record, and tells whether it is one. Only a higher
+// score is stored; an equal one changes nothing, and a missing entry counts as 0.
+bool StoreIfBest(const std::string& key, int score) {
+    if (UserPrefs::GetInt(key, 0) >= score) return false;
+    UserPrefs::SetInt(key, score);
+    return true;
+}
+
+}  // namespace
+
 float GameScript::SuccessRate() const {
     if (statTotalShoot == 0) return 0;  // no throw: the rate is 0, not "not a number"
     // A clean basket counts in full, another by half: 10 throws with 6 baskets, 2 of them clean,
@@ -120,17 +169,14 @@
     endScoreLabel->SetText("Your Score");
     endMode->SetText(Localization::Get(ModeName(Setting::currentMode)));
     endScore->SetText(std::to_string(Security::getScore()));
-    endStatistic->SetText("Total Shots : [FFBB00]" + std::to_string(statTotalShoot) + "[-]\nBaskets : [FFBB00]" +
-                          std::to_string(statTotalBasket) + "[-]\nTotal Bonus : [FFBB00]" + std::to_string(statTotalBonus) +
-                          "[-]\nSuccess Rate : [FFBB00]%" + FormatRate(SuccessRate()) + "[-]");
+    endStatistic->SetText(ResultsText({{"Total Shots", std::to_string(statTotalShoot)},
+                                       {"Baskets", std::to_string(statTotalBasket)},
+                                       {"Total Bonus", std::to_string(statTotalBonus)},
+                                       {"Success Rate", "%" + FormatRate(SuccessRate())}}));
     gameOverObj->SetActive(true);
     const std::string key = PrefKey::HighScore(Setting::currentMode);
-    // Only a higher score is stored; an equal one changes nothing, and a missing entry counts as
-    // 0. The label below reads the entry after this step, so it shows a new record at once.
-    if (UserPrefs::GetInt(key, 0) < Security::getScore()) {
-        UserPrefs::SetInt(key, Security::getScore());
-        if (newBestScore) newBestScore->Play();
-    }
+    // The label below reads the entry after this step, so it shows a new record at once.
+    if (StoreIfBest(key, Security::getScore()) && newBestScore) newBestScore->Play();
     endHscore->SetText(std::to_string(UserPrefs::GetInt(key, 0)));
     matchrun::OnGameOverShown();
 }
